A finished transfer cannot be moved into the model folder when that folder's file system does not support the RENAME_NOREPLACE flag. The move fails with "Invalid argument", and the fully downloaded file is deleted. Placement should also succeed on such file systems, provided that they have hard links, because otherwise the whole download is wasted. A file that already holds the target name must still not be overwritten.

The last step for a received file is a single `renameat2` call with `RENAME_NOREPLACE`. Any failure goes the same way: the partial file is removed, `EEXIST` becomes `differentFileMessage`, and every other error becomes the system's text plus the target path. `RENAME_NOREPLACE` is optional for a file system, and some network and FUSE file systems probably do not implement it. There the call fails with `EINVAL` although nothing is wrong with either path. The code treats this like a real failure, so a complete file is thrown away, and a new attempt would end the same way.

The simplest fallback would be a plain `rename`, relying on the `lstat` made earlier. I reject it because `rename` silently replaces the target, and the existing comment says that a file which appeared after the `lstat` must not be overwritten. `QFile::copy` would need a second full write of what may be a very large file. A hard link fits better: `link` creates the new name in one step, fails with `EEXIST` if anything holds that name, even a dangling symbolic link, and copies no bytes. Removing the partial name afterwards completes the move. The partial file lies beside its final place, so both names should be on one file system, as `link` requires.

I put both attempts into a helper, `moveWithoutReplacing`, which returns 0 or an errno value. The fallback runs only after `EINVAL` or `ENOSYS`, so errors such as `EACCES` or `ENOSPC` from the rename are returned at once. If `link` fails with `EEXIST`, the helper returns that, and the caller gives the message about a different file. If `link` fails for another reason, for example because the file system has no hard links either, the helper returns the rename's error, so the failure text stays what it is today. If the partial name cannot be removed after a successful link, the result is still success, because the complete file is in place and only a spare name remains.

Take a partial file `/models/a/b/x.partial` and the target `/models/a/b/x.gguf` on a file system without the flag. Today the result is a failure reading "Invalid argument: /models/a/b/x.gguf", and the partial file is gone. With the helper, `x.gguf` holds the bytes, `x.partial` is gone and the result is a success. If another process creates `x.gguf` just before the link, that file is kept and the result is the failure from `differentFileMessage`. The download manager already tests the returned result, so it needs no change.

A test should pin down that a received file arrives under its target name with the partial name gone, and that an occupied target keeps its content and yields the message about a different file. An ordinary local file system probably exercises only the rename. The link path therefore needs a mount without the flag, or an interposed `renameat2` that sets `EINVAL`.

@@ -19,6 +19,32 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Moves a file to a name in the same file system without ever replacing what holds that name.
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Only a file system or kernel without RENAME_NOREPLACE gets the second way.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // link refuses a taken name in one step too. Where there are no hard links either, the
+    // rename's error is the one to report.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EEXIST ? EEXIST : renameError;
+    // The file is in place now, so a partial name that cannot be removed is no failure.
+    QFile::remove(from);
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> mainRefSha(const QString& repoID)
 {
@@ -114,12 +140,9 @@
             return FsResult<void>::failure(QStringLiteral("Could not copy %1 to %2").arg(source, *target));
         return {};
     }
-    // RENAME_NOREPLACE makes the check and the move one step, so a file that appeared after the
-    // lstat above is not overwritten.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(outcome.partialPath).constData(), AT_FDCWD,
-                    QFile::encodeName(*target).constData(), RENAME_NOREPLACE) != 0) {
-        // errno is saved first, since removing the partial file may change it.
-        const int error = errno;
+    // The check and the taking of the name are one step, so a file that appeared after the lstat
+    // above is not overwritten.
+    if (const int error = moveWithoutReplacing(outcome.partialPath, *target); error != 0) {
         QFile::remove(outcome.partialPath);
         if (error == EEXIST)
             return FsResult<void>::failure(differentFileMessage(*target));
